The routine that drives the loaded viewer for the hostile-input tests mostly proves that nothing crashes. It paints a small picture only at the view the load left, never at the fitted view, with highlighted objects or layer by layer as the printer does. It ignores what the pick reports and leaves behind, and it throws away the brief texts. A wrong pick or a disturbed view therefore goes unnoticed. We want those paints covered. The test should fail when painting changes the controller's view, when the picked list is inconsistent with the model, or when a brief text is empty.

`exerciseLoadedModel` runs the readers of a loaded drawing, but the only result it looks at is that each object's description is not empty. The scene goes into a 200 by 150 image and the image is dropped. `pickInRect` is called and its return value is ignored. `briefText` and `anchorPoint` are called purely for their side effect of not crashing. After a hostile file that is a useful minimum, but a reader that survives and gives a wrong answer still passes.

The paint coverage is also thinner than it looks. The small image is painted before `fitToView`, at whatever view the load left, so a drawing far from that view may put nothing on the image at all. After the fit, only `display->repaint()` paints. The canvas header says that a drawing above a work threshold is painted in the background while a preview is shown, so for the large inputs that these tests favour, that call does not guarantee an exact paint.

Two more paths are not run directly. `ScenePainter::paintLayer`, which the printer uses, is not called here. The second pass, for highlighted objects, probably has nothing to do, because a freshly adopted drawing has nothing highlighted. Both read the same hostile coordinates as the ordinary pass, so both belong in this routine.

I put the painting into one helper in the unnamed namespace, `paintKeepingView`, which takes a view and a picture size. It paints with `paintScene`, fills the image white, then paints layer 0 and layer 1 with a new `QPainter`. The routine calls it three times: at the loaded view, at the fitted view, and at the fitted view with the picked objects highlighted. For the fitted view I use `canvasViewScaledTo`, because it scales what the canvas shows to the picture, whereas `sceneView` would keep the canvas's own ratio and could cut most of the drawing off.

The helper has one property worth checking without knowing any pixel. The painter's header promises that the controller shows the given view only for the length of the paint and then shows its previous one again. So I note `originX`, `originY` and `ratio` first and compare them exactly afterwards. Exact comparison of doubles is right here, since the values must be restored and not recomputed. The fitted case makes the check meaningful, because the scaled view normally differs from the canvas's own.

I considered comparing pictures, for example the scene against the two layers over white. That would need the background outline and any change marks to be accounted for, and it would tie these tests to details that belong in painting tests. A hostile input can also legitimately give an empty picture. I therefore leave pixels alone and check only the view and that the image could be allocated.

For the pick, the canvas documents a precise contract: the list holds visible objects inside the band, in load order, at most `kMostPicked` of them, and the return value is how many lie inside. `verifyPicked` checks what follows from that. The number found cannot exceed the number of visible objects, the list's size must be the smaller of the number found and the limit, and the entries must occur in the model's `objects` in order.

The order check uses one iterator that only moves forward. Each `std::find` starts just after the previous match, so the whole check is one pass over `objects`, even for a long list. It catches a duplicate, a pointer that is not in the model and a swapped pair alike, since in each case the search reaches the end. It also compares the pointer before reading `visible`, so a stale entry is reported and not dereferenced.

Take a model of three objects, one of them hidden. If `pickInRect` returned 3 and put all three into `pickedList`, the present code would list them and pass. With the new check, `visible` is 2, so the test fails with "found 3 of 2 visible objects". For a large drawing where 150000 visible objects lie inside the band, the limit of 100000 applies, so a list of 100000 entries passes and one of 99999 fails at the `QCOMPARE`, where today neither is looked at.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the routine. After each helper call the routine therefore asks `QTest::currentTestFailed()` and leaves. The highlighted paint needs a little care: I clear the highlight before that question, so that a failure does not leave highlighted objects for whatever runs next. On success the routine still ends with the fitted view, and the whole-display pick has been listed. Highlighting waits until `verifyPicked` has passed, because the model requires the objects it highlights to be its own.

For the texts, `briefText` is declared to give one to three lines, so requiring it not to be empty is fair for every kind. I do not check an upper line count, since that would depend on how each kind ends its text. `anchorPoint` stays a call whose result is discarded. With extreme coordinates a finite anchor is probably not guaranteed, and a check there would assert something the program does not promise. The comment above the loop has to say so, because it currently names both calls.

The pick stays a single band over the whole display, with the same corner values as now. The remaining cost is more painting per call, at a size of 200 by 150, plus the linear scans, which seems acceptable for these tests. An empty drawing still has to go through cleanly: the number found is 0, the list is empty, the order loop does not run and highlighting an empty list changes nothing. The hostile-input and extreme-view tests, which both call this routine, are what should pin this down, without any change to how they call it.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers declared for the hostile-input tests: writing a large file in batches,
  * reading the process's resident set figures from /proc/self/status, and driving the loaded viewer
- * through every reader of its model and view. The two memory helpers are meant to be used in
+ * through every reader of its model and view, checking what painting and picking leave behind.
+ * The two memory helpers are meant to be used in
  * order: restartPeakRss resets the peak, then peakRss reads VmHWM. Both report the status file's
  * kB figures, and 0 when the file or field cannot be read.
  */
@@ -10,6 +11,7 @@
 #include "app/viewerapp.h"
 #include "canvas/qwgtdisplay.h"
 #include "canvas/scenepainter.h"
+#include "canvas/sceneview.h"
 #include "model/drawingmodel.h"
 #include "model/paintobject.h"
 
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hostile
 {
@@ -40,6 +45,54 @@
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// Paints the scene at the view into a picture of the size, as the canvas does and then layer by
+// layer as the printer does. Fails the current test when the controller's own view is not the
+// same afterwards.
+void paintKeepingView(const SceneView& view, const QSize& size)
+{
+    const ViewerApp* app = ViewerApp::instance();
+    const double originX = app->originX;
+    const double originY = app->originY;
+    const double ratio = app->ratio;
+    QImage image(size, QImage::Format_RGB32);
+    QVERIFY(!image.isNull());
+    ScenePainter scenePainter;
+    {
+        QPainter painter(&image);
+        scenePainter.paintScene(&painter, view);
+    }
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        scenePainter.paintLayer(&painter, view, 0);
+        scenePainter.paintLayer(&painter, view, 1);
+    }
+    QVERIFY2(app->originX == originX && app->originY == originY && app->ratio == ratio,
+             "painting changed the controller's view");
+}
+
+// Fails the current test unless the picked list is what a pick that found this many objects
+// leaves: visible objects of the model, each once and in load order, up to the canvas's limit.
+void verifyPicked(std::size_t found)
+{
+    const DrawingModel::ObjectList& picked = ViewerApp::instance()->pickedList;
+    const DrawingModel::ObjectList& objects = DrawingModel::instance()->objects;
+    const auto visible = static_cast<std::size_t>(
+        std::count_if(objects.begin(), objects.end(),
+                      [](const paintObject* object) { return object->visible; }));
+    QVERIFY2(found <= visible,
+             qPrintable(QStringLiteral("found %1 of %2 visible objects").arg(found).arg(visible)));
+    QCOMPARE(picked.size(), std::min(found, QwgtDisplay::kMostPicked));
+    // Each search goes on behind the last match, so the whole check reads the objects once.
+    auto from = objects.begin();
+    for (const paintObject* object : picked) {
+        from = std::find(from, objects.end(), object);
+        QVERIFY2(from != objects.end(), "a picked object is repeated, out of order or unknown");
+        QVERIFY(object->visible);
+        ++from;
+    }
 }
 
 } // namespace
@@ -82,27 +135,37 @@
 void exerciseLoadedModel()
 {
     ViewerApp* app = ViewerApp::instance();
-    QImage image(200, 150, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        ScenePainter().paintScene(&painter, app->sceneView(image.size()));
-    }
+    const QSize pictureSize(200, 150);
+    paintKeepingView(app->sceneView(pictureSize), pictureSize);
+    if (QTest::currentTestFailed())
+        return;
     app->fitToView();
     app->display->repaint();
+    // The canvas may show only a preview of a large drawing; this paints the fitted view itself.
+    paintKeepingView(app->canvasViewScaledTo(pictureSize), pictureSize);
+    if (QTest::currentTestFailed())
+        return;
     // Sets the pick rectangle to the display's corner coordinates, so that the pick covers the
     // whole display.
     app->pickRect[0] = 0;
     app->pickRect[1] = app->display->height() - 1;
     app->pickRect[2] = app->display->width() - 1;
     app->pickRect[3] = 0;
-    app->display->pickInRect();
+    verifyPicked(app->display->pickInRect());
+    if (QTest::currentTestFailed())
+        return;
+    // The second pass paints highlighted objects only, and a load leaves none.
+    DrawingModel::instance()->setHighlighted(app->pickedList, true);
+    paintKeepingView(app->canvasViewScaledTo(pictureSize), pictureSize);
+    DrawingModel::instance()->setHighlighted(app->pickedList, false);
+    if (QTest::currentTestFailed())
+        return;
     app->listedName.clear();
     app->commands.doListPicked();
-    // The results of briefText and anchorPoint are discarded; the calls only run them on every
-    // object.
+    // The result of anchorPoint is discarded; the call only runs it on every object.
     for (const paintObject* object : DrawingModel::instance()->objects) {
         QVERIFY(!object->description().isEmpty());
-        object->briefText();
+        QVERIFY(!object->briefText().isEmpty());
         object->anchorPoint();
     }
 }
